A host name can have several IPv4 addresses, but our sockets use just the first one the lookup returns. If that address is down, connecting to the hub fails even though another address of the same name would answer. Listening and UDP sockets also fail when the first address is not one of this machine's own.

Connecting should go through the name's addresses in lookup order. The caller's time limit should cover all attempts together, with a silent address using only a share of it. Binding should move on only when an address is not local; a port in use must remain a failure.

Resolve fills a single sockaddr_in. For text that is not a numeric address it calls getaddrinfo, which returns a linked list, and then copies sin_addr from the head of that list and frees the rest. Whatever else the name service knows about the host is lost at that point, before any socket exists.

For ConnectTcp this makes a name with several addresses only as reliable as the first of them. The hub client passes a configured host and options.timeoutMs to it, so a hub published under two addresses is unreachable for that client whenever the lookup puts the dead one first. The user sees a failed connection although the other machine is ready to answer.

ListenTcp and OpenUdp have a related problem. They bind to the same single address, and bind fails when that address does not belong to the local machine. A name that covers several machines, or one that still carries an old address, can therefore stop a listener from starting even though a later entry is local.

The natural place to start is Resolve, because all three functions depend on it. I make it fill a vector of sockaddr_in in lookup order, and a true result means that the vector holds at least one entry. The empty host, "0.0.0.0" and numeric addresses still return before the lookup, each with exactly one entry, so these inputs have no second address to try.

The list from getaddrinfo needs some care. The hints set only the family, so the lookup may return the same address once for each socket type. For connecting, that would mean trying a dead address several times and giving it several shares of the time. I therefore skip an address that is already in the vector. Setting a socket type in the hints would remove most repeats, but a comparison also covers a hosts file that names an address twice, and it leaves the query itself as it is.

For connecting, the main question is how to divide the time limit. Giving each address the full timeoutMs would be simple, but a caller that asks for 5000 ms could then wait 15000 ms on a name with three silent addresses. Giving the first address all of the remaining time is no better, because a silent host would use it up and the later addresses would never get a fair try. So I take one deadline after the lookup, and before each attempt I divide the time left by the number of addresses not yet tried.

Take a name with two addresses, the first silent and the second healthy, and timeoutMs at 5000. Today the only attempt goes to the silent address, and ConnectTcp returns -1 after about 5000 ms. With the shared deadline, the first attempt gets about 2500 ms, the second gets the roughly 2500 ms that are left, and the caller receives a connected descriptor. If a name has three addresses, the limit is 6000 and the first one refuses immediately, the second gets about 3000 ms rather than 2000, because the unused time is passed on.

This has a cost that I accept. If the first of two addresses is healthy but needs 3000 ms of a 5000 ms limit, it succeeds today, whereas it would now be given up after about 2500 ms in favour of the second. Starting the attempts side by side would avoid this, but it needs a set of pending sockets, and it can open connections at the hub that are dropped at once. For a blocking helper this small, trying the addresses in turn is the better trade.

A host with one address should notice none of this. The divisor is 1, and I round the remaining time up to whole milliseconds, so the few microseconds between taking the deadline and starting the attempt do not turn 5000 into 4999. The limits that are not positive need separate treatment. Zero goes to each attempt as zero, and a negative value, which poll takes as no limit, is passed on unchanged instead of becoming a deadline in the past. If the deadline has already passed, the remaining time is clamped to 0, because a negative wait would make poll block without limit.

The existing body of ConnectTcp is already a complete single attempt: it opens its own socket, uses non-blocking mode for the connect, and sets TCP_NODELAY at the end. I keep it as a local function that takes one address and one wait, and ConnectTcp becomes the loop around it. A fresh socket for each attempt is also the right choice, since the state of a socket after a failed connect is not something portable code should rely on. The address is passed by value, so the body can go on using its own a as before.

Binding is simpler, because a failed bind leaves the socket unbound and the same descriptor can be offered the next address. What matters is which failures allow that. Only EADDRNOTAVAIL says that the address is not local. If the port is in use on the first address, going on could leave a listener quietly running on another address than the one the operator expects, so every other error ends the loop. ListenTcp and OpenUdp share this rule through one small helper, and both still close the descriptor and return -1 when it fails.

As an example, suppose a name resolves to a foreign address followed by a local one. Today ListenTcp tries to bind the foreign one, closes the socket and returns -1. With the new rule, the first bind fails with EADDRNOTAVAIL, the second succeeds, and listen runs on the local address. If the local address came first and its port were taken, the result would be -1 both before and after. The hub passes its options.host straight to ListenTcp and the peer link passes its host to OpenUdp, and neither call has to change, because the signatures stay the same.

A few details follow from this. The memset in Resolve gives way to value initialisation, so the vector header can take the place of cstring, while algorithm and chrono are new includes. The opening comment of the file speaks of one address per socket, so it has to describe the new behaviour. The lookup itself stays outside the time limit, as it is now: Resolve runs before the deadline is taken, and it can block for as long as the name service does.

Tests should pin down that a numeric loopback address still listens, connects and returns the bound port, and that a second ListenTcp on a port already in use still gives -1. The multi-address cases depend on name resolution, so they probably need a hosts entry in a controlled environment. There I would check that a silent first address still leads to a connection within the total limit, and that a foreign first address does not stop a bind to a local second one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the IPv4 socket calls behind plain descriptors, with -1 for failure. Listening, connecting
- * and UDP sockets all get their address from Resolve, and a descriptor is closed here when a later
- * step of its setup fails. On success the caller owns it and gives it back through CloseSocket.
+ * and UDP sockets all get their addresses from Resolve. A name can have several: a connect tries
+ * them in turn within one time limit, and a bind takes the first that belongs to this machine.
+ * A descriptor is closed here when a later step of its setup fails. On success the caller owns it
+ * and gives it back through CloseSocket.
  * Sockets are opened close-on-exec, so they do not leak into programs the process starts.
  */
 #include "host/online/sockets.h"
@@ -15,35 +17,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace host::online {
 
 namespace {
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
+// Fills out with the IPv4 addresses of the host, each once and in the order of the lookup. After
+// true there is at least one.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out) {
+  out->clear();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   if (host.empty() || host == "0.0.0.0") {
-    out->sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    out->push_back(a);
     return true;
   }
   // A numeric address is taken as it is; only other text goes to the name lookup, which can block.
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
+    out->push_back(a);
+    return true;
+  }
   addrinfo hints{};
   // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  // The lookup may list an address once per socket type, so repeats are skipped.
+  for (const addrinfo* r = res; r; r = r->ai_next) {
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+    const bool known = std::any_of(out->begin(), out->end(), [&a](const sockaddr_in& o) {
+      return o.sin_addr.s_addr == a.sin_addr.s_addr;
+    });
+    if (!known) out->push_back(a);
+  }
   freeaddrinfo(res);
   return true;
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Binds to the first of the addresses that belongs to this machine. Any other failure is final, so
+// a port in use on one address does not move the socket to another.
+bool BindFirst(int fd, const std::vector<sockaddr_in>& addrs) {
+  for (const sockaddr_in& a : addrs) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
+}
 
 // Asks the system for the port in use, which matters after binding to port 0, when the system
 // chose it.
@@ -73,14 +101,14 @@
 }
 
 int ListenTcp(const std::string& host, uint16_t port, uint16_t* boundPort) {
-  sockaddr_in a;
-  if (!Resolve(host, port, &a)) return -1;
+  std::vector<sockaddr_in> addrs;
+  if (!Resolve(host, port, &addrs)) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   // Lets a restarted listener bind its port again while old connections still linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
+  if (!BindFirst(fd, addrs) || listen(fd, 64) != 0) {
     close(fd);
     return -1;
   }
@@ -89,9 +117,10 @@
   return fd;
 }
 
-int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
-  sockaddr_in a;
-  if (!Resolve(host, port, &a)) return -1;
+namespace {
+
+// One attempt at one address, on a socket of its own. -1 on failure.
+int ConnectTo(sockaddr_in a, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Non-blocking only for the connect, so that poll can bound the wait; blocking mode is restored
@@ -117,16 +146,40 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::vector<sockaddr_in> addrs;
+  if (!Resolve(host, port, &addrs)) return -1;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Zero and negative limits go to poll as they are; negative means no limit there.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // A silent address gets only its share of the time left, so that the later ones still have
+      // a chance. Time that a quick refusal leaves over goes to the rest.
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+      waitMs = int(left.count() / int64_t(addrs.size() - i));
+    }
+    const int fd = ConnectTo(addrs[i], waitMs);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 int OpenUdp(const std::string& host, uint16_t* boundPort) {
-  sockaddr_in a;
-  if (!Resolve(host, 0, &a)) return -1;
+  std::vector<sockaddr_in> addrs;
+  if (!Resolve(host, 0, &addrs)) return -1;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Asks for 4 MiB so that bursts between two reads are less likely to be lost; the system may
   // grant less, and the result is not checked.
   const int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!BindFirst(fd, addrs)) {
     close(fd);
     return -1;
   }
